The calculator's number-text test should check that a shown result reads back as exactly the same double. Today the read-back check accepts a slightly different value, and no row there needs a fraction's last digits. A small loss of precision when reading the display would therefore go unnoticed.

The last statement of numberTexts is meant to prove that what is shown reads back. It does so with QCOMPARE on two doubles, and for finite doubles QCOMPARE uses Qt's fuzzy comparison, which allows a relative difference of about 1e-12. That is thousands of times coarser than the spacing of doubles, so the check is weaker than its comment claims. The header of PanicDecoyView promises the shortest digits that read back as the same double, so the test should demand exactly that.

Take the text 0.30000000000000004, which is 0.1 + 0.2. If readNumber returned 0.3 for it, the two values would differ by about 5.6e-17 and QCOMPARE would accept them. With a plain ==, the same wrong answer fails. Likewise 9007199254740990 passes as 9007199254740991 under the fuzzy comparison, although both are distinct doubles. A correct readNumber gives the identical double in both cases and passes either way.

I compare with == inside QVERIFY2 instead of choosing a tighter tolerance, because any tolerance would again contradict the promise. QVERIFY2 does not print the operands by itself, so the message carries the text and the value read back at 17 significant digits, which is enough to tell any two doubles apart. The infinities still work, since each one equals itself. NaN and the two zeros stay excluded by the existing condition, for the reason the comment above it gives.

The exact comparison also needs rows where the last digits matter, because short values such as 1.5e-7 or 1e-6 hardly exercise them. I add 0.1 + 0.2, 1 ÷ 3 and 9007199254740991, the largest odd integer a double holds. Their texts follow from the shortest-digits rule and from whole numbers below 1e21 being written out. The formatting comparison on the text is already exact, so it needs no change.

@@ -165,6 +165,12 @@
     QTest::newRow("1e21") << 1e21 << "1e+21";
     QTest::newRow("1.5e-7") << 1.5e-7 << "1.5e-7";
     QTest::newRow("1e-6") << 1e-6 << "0.000001";
+    // These need all of their digits: with the last one lost or changed, the text stands for
+    // another double.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("1 ÷ 3") << 1.0 / 3.0 << "0.3333333333333333";
+    // 2^53 - 1, the largest odd integer a double holds.
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << "9007199254740991";
     QTest::newRow("-1.25e300") << -1.25e300 << "-1.25e+300";
     QTest::newRow("Infinity") << inf << "Infinity";
     QTest::newRow("-Infinity") << -inf << "-Infinity";
@@ -177,8 +183,13 @@
     QCOMPARE(PanicDecoyView::formatResult(value), text);
     // Both zeros show as "0", so the sign of -0.0 cannot come back, and they are left out together
     // with NaN. The infinities do have to read back from their words.
-    if (!std::isnan(value) && text != QStringLiteral("0"))
-        QCOMPARE(PanicDecoyView::readNumber(text), value);  // what is shown reads back
+    if (!std::isnan(value) && text != QStringLiteral("0")) {
+        // What is shown reads back as the very same double. QCOMPARE could not tell, since it
+        // compares doubles fuzzily and would take 0.3 for 0.30000000000000004.
+        const double readBack = PanicDecoyView::readNumber(text);
+        QVERIFY2(readBack == value,
+                 qPrintable(QStringLiteral("%1 reads back as %2").arg(text, QString::number(readBack, 'g', 17))));
+    }
 }
 
 void TestCalculator::exitCodeLeaves_data() {
